The manual discovery tests check what is stored for an address and which entry the announcer holds, but not how the announcer answers when it is asked about a unit calling back from that address. A fault in those answers would go unnoticed. Please cover them for addresses that are kept, refused, disabled, removed or read from the settings at start, and for the automatic discovery switch. Also cover enabling an address again: after it was disabled, when its unit no longer answers, and when it was stored disabled before the start.

The manual-address tests follow an address through two records: the stored text, read with `Stored`, and the announcer's entry, read with `ManualEntry`. The entry reads 1 when enabled, 0 when disabled and -1 when there is none. That shows what the announcer holds, but not what it says when it is consulted about a unit that calls back.

I know from the announcer's interface that it answers two questions about an address. `IsManualDiscoveryIP` is true when an enabled entry has the address. `IsManualDiscoveryIPEnabled` gives the enabled bit of the entry, and when there is no entry it says whether automatic discovery is on. The discovery agent consults the manual list to admit call-backs, so these answers matter more to a user than the raw entry does.

The second answer is where the present checks are weakest. A disabled entry and a missing entry look like two shades of "not enabled" when only `ManualEntry` is read. With automatic discovery on they mean opposite things: the disabled entry keeps the unit out, while the missing entry leaves the decision to the switch. If the announcer treated the two alike, the checks on the entry would still pass.

The address 127.0.0.4 shows the difference. After it is disabled, the test expects `ManualEntry` to give 0, and after it is removed, to give -1. With both questions asked as a pair, the first state gives false and false, and the second gives false and true, because nothing in that test turns automatic discovery off. Both pairs follow from the documented behaviour, so the program should satisfy them as it stands.

I therefore want one small helper, `Admission`, that asks both questions and returns a pair of booleans. Three named constants describe the combinations that can occur: `kAdmitted` for an enabled entry, `kAutomaticOnly` for no entry while the switch is on, and `kShutOut` for a disabled entry or for no entry while the switch is off. A pair compares and prints in googletest without extra code, so a failure shows which of the two answers is wrong.

I considered changing `ManualEntry` to check the answers itself, deriving the expected ones from the entry it finds. That would repeat the announcer's rule inside the test and hide the expected values from whoever reads a case. It would also report failures from inside the helper rather than at the step that went wrong. Keeping `ManualEntry` as it is and stating the expected pair beside it is plainer.

`IsManualDiscoveryIP` takes a second argument that controls tracing. I pass false, as the discovery workers' repeated question does. These tests make assertions on the captured trace, so a helper that only reads should not add lines of its own where it can avoid them.

The automatic discovery test currently looks at the agent's flag after each start and after switching on. The announcer keeps a flag of its own, and the agent is meant to hand the setting over. Asking about 127.0.48.5, which has no manual entry, exposes that flag: `kAutomaticOnly` after the first start, `kShutOut` after the start with "0" stored, and `kAutomaticOnly` again once `EnableAutoDiscovery(true)` returns. The check that no removal pass starts stays in place.

In the table of listening ports, the existing `kept` value already decides between entry 1 and -1, so the same value can choose the expected pair. For 127.0.48.10, which listens on 5001, the answers are true and true. For 127.0.48.13, which listens on nothing, they are false and true: refusing a manual address must not block a unit that automatic discovery would find there.

The start-up test needs the same care. Addresses 30 and 32 are stored enabled and must be `kAdmitted`. Address 31 is stored disabled and gets no entry, so it answers `kAutomaticOnly` and not `kShutOut`. That may surprise a reader who has just seen a disabled address shut out while the service runs, so a comment should explain it. I am recording the present answer there, not proposing a different one.

Enabling an address again deserves a test of its own. Enabling connects to the unit first, so the test needs a listener, and I give it address 40 on port 3260. After the address is enabled, disabled and enabled again, there should still be exactly one entry, with its call-back port unchanged, because the announcer documents that an existing entry takes the new bit and keeps its port. The stored value should be "1" and the pair `kAdmitted`.

The refusal is the other half of that test. The address is disabled once more and the listener goes out of scope, so the next attempt to enable it must answer `kTWXDeviceNoConnection`. The stored value must still be "0", the entry 0 and the pair `kShutOut`. Closing the listener last also means the test never has to bind the same address and port twice, which could fail for reasons unrelated to discovery.

An address stored disabled before the start takes a different path, because there is no entry to update and one has to be appended. I use address 41 for this. It begins with -1 and `kAutomaticOnly`, and once its unit answers it has entry 1 and `kAdmitted`. Turning the switch off through the agent must leave it admitted, while address 42, which has no entry, becomes `kShutOut`. Calling the agent directly avoids the registry's pause and removal passes, which are not the subject here.

That test ends with a restart, where address 41 must be admitted from the stored "1". Nothing registers a device in either new test, so disabling an address has nothing to take away and success is the right result to expect. The addresses 40, 41 and 42 are meant to belong to these tests alone, since the ports are fixed. The file's opening comment lists what the tests read, so it should mention the announcer's answers as well.

@@ -4,7 +4,8 @@
 // their own, the list of manual addresses with the units discovery found
 // there, target portals across a restart, and the port settings of SAN
 // units. What the test reads: the settings written, the registry's devices,
-// what the discovery agent was told and announced, and the trace.
+// what the discovery agent was told and announced, what the announcer answers
+// about a unit's call-back, and the trace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
         if (entry.address == address)
             return entry.enabled & 1;
     return -1;
+}
+
+// The announcer's two answers about a call-back from an address: whether an enabled manual entry
+// has the address, and whether the address is enabled. Without an entry the second answer is the
+// automatic-discovery switch.
+using AdmissionAnswers = std::pair<bool, bool>;
+// An enabled entry.
+constexpr AdmissionAnswers kAdmitted{true, true};
+// No entry, while automatic discovery is on.
+constexpr AdmissionAnswers kAutomaticOnly{false, true};
+// A disabled entry, or no entry while automatic discovery is off.
+constexpr AdmissionAnswers kShutOut{false, false};
+
+// Asks the announcer both questions about the address (host order).
+AdmissionAnswers Admission(NetBroadcastThread* announcer, uint32_t address)
+{
+    // Asked untraced, as the discovery workers ask it.
+    const bool manual = announcer->IsManualDiscoveryIP(address, false);
+    return {manual, announcer->IsManualDiscoveryIPEnabled(address)};
 }
 
 // The child of an element that is only read.
@@ -93,14 +113,18 @@
     // moment. The second start therefore sees "0".
     StartRegistry();
     EXPECT_TRUE(mManager->GetDiscoveryAgent()->IsAutoDiscoveryEnabled());
+    // The announcer follows the switch for an address without a manual entry.
+    EXPECT_EQ(Admission(mManager->GetDiscoveryAgent()->GetBroadcastThread(), Address(5)), kAutomaticOnly);
     TMPrefs::SetPref(PNPManager::kAutoDiscoverySection, PNPManager::kAutoDiscoveryName, L"0");
     StartRegistry();
     EXPECT_FALSE(mManager->GetDiscoveryAgent()->IsAutoDiscoveryEnabled());
+    EXPECT_EQ(Admission(mManager->GetDiscoveryAgent()->GetBroadcastThread(), Address(5)), kShutOut);
 
     // Switching on writes "1" and tells the agent, but starts no removal pass.
     EXPECT_EQ(mManager->EnableAutoDiscovery(true), kTWXSuccess);
     EXPECT_EQ(Stored(kAutoDiscoveryKey), "1");
     EXPECT_TRUE(mManager->GetDiscoveryAgent()->IsAutoDiscoveryEnabled());
+    EXPECT_EQ(Admission(mManager->GetDiscoveryAgent()->GetBroadcastThread(), Address(5)), kAutomaticOnly);
     EXPECT_EQ(Passes(), 0u) << "switching on takes nothing away";
 }
 
@@ -184,6 +208,8 @@
         // entry (-1).
         EXPECT_EQ(Stored(ManualKey(address)), kept ? "1" : "(none)");
         EXPECT_EQ(ManualEntry(announcer, Address(c.last)), kept ? 1 : -1);
+        // Refusing a manual address does not bar it from automatic discovery.
+        EXPECT_EQ(Admission(announcer, Address(c.last)), kept ? kAdmitted : kAutomaticOnly);
     }
 
     // Texts that are no address are refused before anything is tried.
@@ -247,12 +273,14 @@
     NetBroadcastThread* announcer = agent->GetBroadcastThread();
     // Disabling keeps the announcer's entry but clears its enabled bit, giving 0 rather than -1.
     EXPECT_EQ(ManualEntry(announcer, 0x7F000004), 0);
+    EXPECT_EQ(Admission(announcer, 0x7F000004), kShutOut) << "although automatic discovery is on";
 
     // Removing forgets the address and takes the next device with it away.
     // A device that cannot tell its addresses does not make it fail.
     EXPECT_EQ(mManager->RemoveManualIPDiscovery(L"127.0.0.4"), kTWXSuccess);
     EXPECT_EQ(Stored("Software_Movra_TM__ManualDiscoveryIPs127.0.0.4"), "(none)");
     EXPECT_EQ(ManualEntry(announcer, 0x7F000004), -1);
+    EXPECT_EQ(Admission(announcer, 0x7F000004), kAutomaticOnly) << "a forgotten address is like any other";
     EXPECT_THAT(IDs(), ElementsAre(L"ax0000000200001"));
     EXPECT_TRUE(mTrace.Contains("PNPManager::RemoveManualIPDiscovery - IP address 127.0.0.4 - Enter"));
     // Removing an address that is no longer stored still answers success.
@@ -272,7 +300,74 @@
     EXPECT_EQ(ManualEntry(announcer, Address(30)), 1);
     EXPECT_EQ(ManualEntry(announcer, Address(31)), -1);
     EXPECT_EQ(ManualEntry(announcer, Address(32)), 1);
+    EXPECT_EQ(Admission(announcer, Address(30)), kAdmitted);
+    // Without an entry, the address stored disabled is left to automatic discovery.
+    EXPECT_EQ(Admission(announcer, Address(31)), kAutomaticOnly);
+    EXPECT_EQ(Admission(announcer, Address(32)), kAdmitted);
     EXPECT_TRUE(mTrace.Contains("PNPManager::DiscoverManualPDevices() - Enter"));
+}
+
+TEST_F(DiscoverySettingsTest, ADisabledAddressIsEnabledAgainOnlyWhenItsUnitAnswers)
+{
+    mWithAgent = true;
+    StartRegistry();
+    NetBroadcastThread* announcer = mManager->GetDiscoveryAgent()->GetBroadcastThread();
+    ASSERT_NE(announcer, nullptr);
+    const std::string key = ManualKey(toNarrowString(Dotted(40)));
+    {
+        // The unit listens only inside this block.
+        NetSocket unit;
+        ASSERT_TRUE(unit.Listen(Address(40), 3260, 4));
+        EXPECT_EQ(mManager->AddManualIPDiscovery(Dotted(40), true), kTWXSuccess);
+        ASSERT_EQ(announcer->GetManualEntries().size(), 1u);
+        const uint16_t port = announcer->GetManualEntries()[0].port;
+        EXPECT_EQ(mManager->AddManualIPDiscovery(Dotted(40), false), kTWXSuccess);
+        EXPECT_EQ(Admission(announcer, Address(40)), kShutOut);
+
+        // The entry that is there takes the enabled bit and keeps its port.
+        EXPECT_EQ(mManager->AddManualIPDiscovery(Dotted(40), true), kTWXSuccess);
+        EXPECT_EQ(Stored(key), "1");
+        EXPECT_EQ(Admission(announcer, Address(40)), kAdmitted);
+        ASSERT_EQ(announcer->GetManualEntries().size(), 1u);
+        const uint16_t portAfter = announcer->GetManualEntries()[0].port;
+        EXPECT_EQ(portAfter, port);
+        EXPECT_EQ(mManager->AddManualIPDiscovery(Dotted(40), false), kTWXSuccess);
+    }
+
+    // Nothing answers any more: the address stays as it was, disabled.
+    EXPECT_EQ(mManager->AddManualIPDiscovery(Dotted(40), true), TWXError(kTWXDeviceNoConnection));
+    EXPECT_EQ(Stored(key), "0");
+    EXPECT_EQ(ManualEntry(announcer, Address(40)), 0);
+    EXPECT_EQ(Admission(announcer, Address(40)), kShutOut);
+}
+
+TEST_F(DiscoverySettingsTest, AnAddressStoredDisabledCanBeEnabledAndOutlivesARestart)
+{
+    StoreManual(Dotted(41), L"0");
+    mWithAgent = true;
+    StartRegistry();
+    NetDiscoveryAgent* agent = mManager->GetDiscoveryAgent();
+    NetBroadcastThread* announcer = agent->GetBroadcastThread();
+    ASSERT_NE(announcer, nullptr);
+    EXPECT_EQ(ManualEntry(announcer, Address(41)), -1);
+    EXPECT_EQ(Admission(announcer, Address(41)), kAutomaticOnly);
+
+    NetSocket unit;
+    ASSERT_TRUE(unit.Listen(Address(41), 3260, 4));
+    EXPECT_EQ(mManager->AddManualIPDiscovery(Dotted(41), true), kTWXSuccess);
+    EXPECT_EQ(Stored(ManualKey(toNarrowString(Dotted(41)))), "1");
+    EXPECT_EQ(ManualEntry(announcer, Address(41)), 1);
+
+    // The switch decides only about addresses without an entry, such as address 42.
+    agent->EnableAutoDiscovery(false);
+    EXPECT_EQ(Admission(announcer, Address(41)), kAdmitted);
+    EXPECT_EQ(Admission(announcer, Address(42)), kShutOut);
+
+    // The next start finds the address stored enabled.
+    StartRegistry();
+    announcer = mManager->GetDiscoveryAgent()->GetBroadcastThread();
+    ASSERT_NE(announcer, nullptr);
+    EXPECT_EQ(Admission(announcer, Address(41)), kAdmitted);
 }
 
 TEST_F(DiscoverySettingsTest, TheManualListNamesTheUnitDiscoveryFoundAtEachAddress)
